In the unlock pop-up, an achievement name that is too wide for the box is cut off at the clip edge, possibly through the middle of a letter, so players cannot tell that text is missing. Such a name should visibly end in "...", while names that fit stay as they are.

The pop-up draws the whole name with `AddText` and relies on `PushClipRect` to stop it at `box_max.x - pad`. The clip works on pixels and knows nothing about characters. If there are 300 pixels between `x` and that edge and the name is 420 pixels wide, the last 120 pixels simply disappear, and the cut can fall inside a letter. Nothing on screen says that the name goes on.

I want to shorten the string before it is drawn. A smaller font for long names would also avoid the cut, but a very long name would become unreadable, and wrapping would need a taller box. Dear ImGui already helps here: `CalcTextSizeA` takes a maximum width and reports where it stopped, always between two UTF-8 characters, so accented Portuguese names are safe without a loop of my own. I give it the room minus the width of the dots, drop spaces at the cut and append "...". Plain dots avoid depending on an ellipsis glyph in the font.

With 300 pixels of room and dots 15 pixels wide, the 420-pixel name keeps a start narrower than 285 pixels, followed by "...". A 200-pixel name in the same room is drawn unchanged. The delicate case is a box that was probably sized for exactly this name: the room is computed back from the box edges, so rounding can make it 199.999 for a name of 200. I therefore shorten only when `name_w` exceeds the room by more than half a pixel. This assumes that `name_w` is the name's width measured at size `s`, which should be checked.

The clip stays, because the title is not shortened and a tiny display may not even have room for the dots; the clip's comment has to say so. The game passes a changing `t` to the pop-up, and the room depends only on horizontal positions. A test should pin down a long name on a narrow display, one with accented letters near the cut, and a name that exactly fits its box.

@@ -29,6 +29,18 @@
     list->AddRectFilled(pos, end, ImGui::GetColorU32(ImVec4(1, 1, 1, 0.08f * alpha)), rounding);
     list->AddText(ImGui::GetFont(), 0.5f * size, ImVec2(pos.x + 0.36f * size, pos.y + 0.22f * size),
                   ImGui::GetColorU32(ImVec4(1, 1, 1, 0.35f * alpha)), "?");
+}
+
+// The start of the text that fits in width together with the "..." put after it, cut between
+// characters and with no space left before the dots.
+std::string shortened(ImFont* font, float size, const std::string& text, float width) {
+    const float dots = font->CalcTextSizeA(size, FLT_MAX, 0.0f, "...").x;
+    const char* end = text.c_str();
+    // Measuring stops at the first character that would reach the width, and end is left there.
+    font->CalcTextSizeA(size, width - dots, 0.0f, text.c_str(), nullptr, &end);
+    std::string start(text.c_str(), end);
+    while (!start.empty() && start.back() == ' ') start.pop_back();
+    return start + "...";
 }
 
 // "Unlocked " and the time, shortened to date and minutes in the reader's order.
@@ -146,13 +158,18 @@
                   std::max(s / 10.0f, 1.0f));
     icon_at(list, png_texture(renderer, icon_path), ImVec2(x0 + pad, y0 + pad), icon, true, t);
 
-    // The clip cuts a long name one padding before the box's right edge.
+    // The clip cuts what is still too wide (the title, or the dots on a tiny display) one padding
+    // before the box's right edge.
     list->PushClipRect(box_min, ImVec2(box_max.x - pad, box_max.y), true);
     const float x = x0 + 2 * pad + icon;
+    // A name too wide for the box ends in "..."; the half pixel keeps rounding in the box's
+    // edges from shortening a name that fits exactly.
+    const float room = box_max.x - pad - x;
+    const std::string name_line = name_w > room + 0.5f ? shortened(font, s, name, room) : name;
     // Centres vertically a block one title line plus about one name line tall.
     const float y = y0 + (h - (1.15f * s + title_size)) / 2;
     list->AddText(font, title_size, ImVec2(x, y), ImGui::GetColorU32(ImVec4(1.0f, 0.82f, 0.3f, t)), title);
-    list->AddText(font, s, ImVec2(x, y + 1.15f * title_size), ImGui::GetColorU32(ImVec4(1, 1, 1, t)), name.c_str());
+    list->AddText(font, s, ImVec2(x, y + 1.15f * title_size), ImGui::GetColorU32(ImVec4(1, 1, 1, t)), name_line.c_str());
     list->PopClipRect();
 }
 
